`app_version_restore` and `app_step` change which version of an app is current, but answer only with the opened app. A page that also shows the version list must then call `app_versions`, and for an app copied from the gallery that call repeats a network look-up that the restore or step cannot have affected.

Let callers of both commands pass an optional boolean `list`. When it is true and a version is shown, the answer also carries the app's versions under `version_list`, read from the library without asking the gallery. Calls without `list` keep today's answers, and `app_versions` still answers as before.

Both `app_version_restore` and `app_step` end in `show_version`, which puts the app on the task's screen and returns `opened_app_json(opened)`. Nothing in `show_version` reads the version list. Yet the list is exactly what a restore or a step makes stale, because a different version is current afterwards. A page that draws the list next to the app therefore has to follow each of these commands with `app_versions`.

That second call does more than the page needs. `app_versions` reads the library and then, if the app has an origin and `state.api` is set, calls `fetch_origin_info`. This is a network request bounded only by the client's own time-outs. The gallery record describes where the app was copied from, and moving between local versions does not change that. Someone who steps back through several versions of a copied app waits for the same record at each refresh.

One option is to give `app_versions` a switch that skips the look-up. That removes the network request, but it still leaves two calls, and another command can change the current version between them. Another option is to add the list to each restore and step answer. That would change what existing callers receive and would make them pay for library reads they did not ask for. An optional argument on the two commands that make the list stale avoids both problems.

I name the argument `list` and declare it as `arg<std::optional<bool>>("list")`. The argument reader already treats an absent or null optional as empty, so `list.value_or(false)` keeps present calls on their present path. A value of another type, such as the string "yes", is refused as an invalid argument before the body runs, so a badly formed request cannot change the store first and fail afterwards.

The answer key is `version_list` rather than `versions`. The opened app's JSON has fields of its own, and a short name like `versions` could plausibly be a count there. I still have to check that `opened_app_json` does not already write `version_list`, though I think that is unlikely. Because the answer is an ordered JSON value, the new key lands after the existing ones and their order does not move.

The reading code needs a small split first. At present `read_versions` fetches the version list and both meta values, and `ListedVersions` carries `origin` although only `app_versions` uses it. If `show_version` called it unchanged, each answer with a list would read an origin just to drop it, and with a remote store that read is itself a call to the server. So I take `origin` out of the struct and let `app_versions` read it. A small helper, `read_app_meta`, builds the key and turns a failed read into an absent value, so both meta values keep following one rule.

For `app_versions` this is only a move. The version list is still read first, and an empty one still fails with `kAppGone` before any meta value is read. `shared_prompts` comes next, then the origin, and both are read before the client is used, so the comment about reading the library completely before the network stays true. The condition for the look-up is the same pair of checks, now on the local `origin` instead of `listed.origin`.

The failure rule in `show_version` needs the most care. By the time the list is read, the store has changed and the app is on the screen. Returning an error because the list could not be read would tell the person that the restore failed when it did not. So a failed or empty `read_versions` only leaves `version_list` out, and the opened app is answered as usual. A caller that asked for the list and finds no key can still call `app_versions`. An error from `show_current_version` is passed on exactly as now.

`app_step` has one more case. When `step_version` returns an empty optional, the command answers null and the screen stays as it is. I keep that answer even when `list` is true: the current version has not changed, so the list the page holds is no more stale than before the call. Wrapping the null in an object just to attach a list would also force callers to recognise two forms of "nowhere to step".

Take task 3 showing app 12, and suppose `restore_version(12, 2)` returns 2. With the arguments `{"task": 3, "version": 2}`, the present code shows the app with the message "Version 2 is now the current app." and answers the opened app; the new code does the same. With `{"task": 3, "version": 2, "list": true}`, the new code answers the same opened-app fields plus `version_list`, which holds what `versions_json` builds from the list, including `shared_prompts` if "shared_prompts.12" holds valid JSON. It never holds an `origin` key, even if "origin.12" is set. For a step with `"list": true` that has nowhere to go, the answer is null both before and after.

The rest of the change is plumbing. `show_version` needs the store, so both handlers pass `*lib`, which they have already opened, along with the flag. I hold the opened answer in a `CommandResult`, since that is the type the function already returns, and convert the sorted JSON with `ojson` just as `app_versions` does. The comment at the top of the file describes the shared path after a restore or step, so it should also mention the optional list.

Tests should compare `version_list` from a restore with the answer of `app_versions` for the same app when no client is set; the two should match. They should also check that the key is absent when `list` is missing, null or false, that a step with nowhere to go still answers null with `list` true, and that an app with an origin and a client causes no gallery request during a restore. A store whose `versions` call fails after the restore should still give the opened app. If any check compares declared arguments with a fixed set, it also has to be looked at, because both commands now declare one more optional key.

@@ -3,7 +3,8 @@
  * id into an app id, then opens the library, then asks the store about that app. Failures leave
  * early through TRY, while an empty optional from the store means that the thing asked for does
  * not exist. Restoring and stepping change the store first and then share one path that shows the
- * result on the task's screen.
+ * result on the task's screen. A caller may ask that path for the app's version list as well; it
+ * is read from the library alone, so neither command ever waits for the gallery.
  */
 #include "app/commands/versions/version_commands.hpp"
 
@@ -34,29 +35,28 @@
   return "Version " + std::to_string(version) + " is now the current app.";
 }
 
-// The library's part of the list: the versions and the two meta values of
-// an app copied from the gallery.
+// The library's part of the list: the versions and, for an app copied
+// from the gallery, the prompts shared with it.
 struct ListedVersions {
   store::VersionList list;
   // Kept as stored text; versions_json parses it.
   std::optional<std::string> shared_prompts;
-  // Never sent as it stands: app_versions uses it to look up the gallery record.
-  std::optional<std::string> origin;
 };
 
-// Only a failed or empty version list is an error. The meta values are extras, so the list is
-// answered without them.
+// One meta value of an app. The keys end in the app's id: app 12 uses "shared_prompts.12" and
+// "origin.12". A value that cannot be read counts as absent.
+std::optional<std::string> read_app_meta(store::Store& store, const std::string& name, std::int64_t app) {
+  auto value = store.meta_get(name + "." + std::to_string(app));
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+// Only a failed or empty version list is an error. The shared prompts are an extra, so the list
+// is answered without them.
 Result<ListedVersions> read_versions(store::Store& store, std::int64_t app) {
   TRY(list, store.versions(app));
   if (!list) return fail(kAppGone);
-  ListedVersions listed{std::move(*list), std::nullopt, std::nullopt};
-  // The meta keys end in the app's id: app 12 uses "shared_prompts.12" and "origin.12".
-  const std::string id = std::to_string(app);
-  // A meta value that cannot be read counts as absent.
-  if (auto value = store.meta_get("shared_prompts." + id); value && *value)
-    listed.shared_prompts = std::move(**value);
-  if (auto value = store.meta_get("origin." + id); value && *value) listed.origin = std::move(**value);
-  return listed;
+  return ListedVersions{std::move(*list), read_app_meta(store, "shared_prompts", app)};
 }
 
 // Built as a plain JSON value, so every object writes its keys in
@@ -79,23 +79,33 @@
   TRY(app, require_task_app(state, task));
   TRY(lib, library_store(state));
   TRY(listed, Result<ListedVersions>(read_versions(*lib, app)));
+  // Never sent as it stands: it only serves to look up the gallery record.
+  const auto origin = read_app_meta(*lib, "origin", app);
   nlohmann::json out = versions_json(listed);
   auto client = state.api;
-  if (listed.origin && client) {
+  if (origin && client) {
     // The look-up is bounded by the client's own time-outs; whatever it
     // finds or misses, the list is answered.
-    TRY(record, Result<std::optional<PublicApp>>(fetch_origin_info(*client, *listed.origin)));
+    TRY(record, Result<std::optional<PublicApp>>(fetch_origin_info(*client, *origin)));
     if (record) out["origin"] = origin_json(*record);
   }
   // The conversion inserts the keys in the order it meets them, so the sorted order is kept.
   return ojson(out);
 }
 
-// After the store changed which version the app shows.
-CommandResult show_version(AppState& state, std::uint64_t task, std::int64_t app, std::int64_t version) {
+// After the store changed which version the app shows. With `with_list` the answer also holds the
+// app's versions under "version_list", as app_versions gives them but without "origin": the
+// gallery record does not depend on the current version.
+CommandResult show_version(AppState& state, store::Store& store, std::uint64_t task, std::int64_t app,
+                           std::int64_t version, bool with_list) {
   // The store's change is already made by now, and an error from here does not undo it.
   TRY(opened, show_current_version(state, task, app, now_current(version)));
-  return opened_app_json(opened);
+  CommandResult answer = opened_app_json(opened);
+  if (!with_list) return answer;
+  // The app is on the screen already, so a list that cannot be read is left out instead of
+  // making the whole command look failed.
+  if (auto listed = read_versions(store, app)) (*answer)["version_list"] = ojson(versions_json(*listed));
+  return answer;
 }
 
 }  // namespace
@@ -134,25 +144,33 @@
                    return ctx.state.pages.set_preview_page(std::move(source->html));
                  });
 
-  dispatcher.add("app_version_restore", args(arg<std::uint64_t>("task"), arg<std::int64_t>("version")),
-                 [](CommandContext& ctx, std::uint64_t task, std::int64_t version) -> CommandResult {
+  dispatcher.add("app_version_restore",
+                 args(arg<std::uint64_t>("task"), arg<std::int64_t>("version"),
+                      arg<std::optional<bool>>("list")),
+                 [](CommandContext& ctx, std::uint64_t task, std::int64_t version,
+                    std::optional<bool> list) -> CommandResult {
                    TRY(app, require_task_app(ctx.state, task));
                    TRY(lib, library_store(ctx.state));
                    TRY(restored, Result<std::optional<std::int64_t>>(lib->restore_version(app, version)));
                    if (!restored) return fail(kVersionGone);
                    // The version shown is the number the store returned, not the argument.
-                   return show_version(ctx.state, task, app, *restored);
+                   return show_version(ctx.state, *lib, task, app, *restored, list.value_or(false));
                  });
 
-  dispatcher.add("app_step", args(arg<std::uint64_t>("task"), arg<std::int64_t>("delta")),
-                 [](CommandContext& ctx, std::uint64_t task, std::int64_t delta) -> CommandResult {
+  dispatcher.add("app_step",
+                 args(arg<std::uint64_t>("task"), arg<std::int64_t>("delta"),
+                      arg<std::optional<bool>>("list")),
+                 [](CommandContext& ctx, std::uint64_t task, std::int64_t delta,
+                    std::optional<bool> list) -> CommandResult {
                    TRY(app, require_task_app(ctx.state, task));
                    TRY(lib, library_store(ctx.state));
                    TRY(stepped, Result<std::optional<std::int64_t>>(lib->step_version(app, delta)));
                    // Having nowhere to step is no error, unlike a missing version in
                    // app_version_restore: null is answered and the screen stays as it is.
+                   // The step changed nothing, so null is the answer even when the list is
+                   // asked for.
                    if (!stepped) return nullptr;
-                   return show_version(ctx.state, task, app, *stepped);
+                   return show_version(ctx.state, *lib, task, app, *stepped, list.value_or(false));
                  });
 }
 
